The test server documents that a file fault acts on whatever body goes out for its path, including the short text that answers an error status. The fault tests only try the body faults on the file itself, so a server that ignored them once a status is set would still pass. Please cover an error status combined with a cut, a flipped byte, slow sending and a stall, and also a server destroyed while such a stalled answer is in flight. The tests should not depend on the wording of the status text.

The table in DestroyingTheServerEndsAnswersInFlight shows the gap well. Its cases set stall, stallAfter or bytesPerSecond, and none of them sets status. The corruption check likewise compares what arrives with bundle and expects response code 200. So the body faults are exercised on a good answer, while a status fault is a separate matter.

The contract of FileFault is wider than that. Its comment in the server header says the knobs act on whatever body goes out for the path, and it names the status text as one such body. A server could honour status by returning early, before it reaches the code for truncation, corruption, pacing and stalling, and tests that use one knob at a time would not notice.

This matters because an error answer with a damaged or delayed body is a realistic shape of a bad network. A client test that asks for a stalled 503 and silently gets a prompt one would pass for the wrong reason. The fault tests are the place to pin the combination down, since they check the tool that other tests rely on.

The first question is what to compare with. For the file, the fixture holds the exact bytes, but the wording of the status text belongs to the server, which only promises a short text. Writing the expected text into the tests would tie them to a detail nobody promises. I therefore fetch the text once with a plain status fault and use that answer as the reference for the damaged ones.

That step becomes a fixture helper, statusTextOf, next to fetchDone. It sets the plain fault, fetches, checks that the response code is the requested status and that the body is not empty, and returns the body. The fault stays set afterwards, which is harmless because each caller replaces it with a combined fault on the same path. This relies on the server giving the same text for the same path and status each time, which is very probably so.

The corruption check builds its list of differing positions with an inline loop over bundle.size(). The status text needs the same comparison against a different reference, so I move the loop into a free function, differingPositions, beside secondsSince. The existing check then calls it with r->bytes() and bundle. The lengths are asserted equal just before that call, so the result is the same list as today: for "abXd" against "abcd" both forms give the single position 2.

The function stops at the shorter of the two strings, so it never reads past an end. That also means it cannot report a difference in length, and its comment says the caller compares lengths first. Both callers do so with ASSERT_EQ. I prefer that to inventing a position for missing bytes, because a wrong length is a different failure and deserves its own message.

For the cut, I take two points: before the first byte and one byte short of the end. With a text of 20 bytes these are 0 and 19, and a third request with truncateAfter at 20 must deliver everything. In the cut cases the error must not be empty, at most the announced number of bytes may be kept, and those bytes must be an exact start of the text. At full length the error is the ordinary "HTTP/1.1 500 Internal Server Error".

I deliberately do not say which error a cut 500 must give. Two things are wrong with that answer, the status and the transport, and the request's documentation allows either kind of message without ranking them. Requiring the transport's message would probably hold, but it would turn a guess about the client into a test of the server. The length and prefix checks already show that the cut took place.

For the flipped byte, the first and the last position of the text are tried under status 404. The error text and the response code must be those of an undamaged 404, the length must be equal, and exactly the requested position must differ by all eight bits. A letter N, 0x4E, would arrive as 0xB1. I use the bundle path here because it allows one more useful case: a position just past the status text is still inside the much longer file, so nothing may change in the answer. This shows that the bound follows the body that is sent.

Slow sending needs a rate that suits a short text. At 100 bytes per second a chunk, being a twentieth of a second's bytes, is 5 bytes. A text of 25 bytes then leaves 20 bytes to wait for, which is 0.2 s, and with a tenth of slack the test requires at least 0.18 s. A much lower rate would only make the test slower and bring it closer to the frame limit of pumpUntil. If the text were shorter than a chunk the bound would be negative and would check nothing about pace, but the status and the text would still be compared.

For the stall I send no body byte at all, so downloadProgress has nothing to show and cannot serve as the signal. The test waits until the server has logged one request, as the destruction test does for its stall before the body. It does not call statusTextOf, because that would put an extra request in the log. With an idle time-out of 5, a step of 4 s must leave the request open, and a further 1.5 s makes 5.5 s and must end it with "Request timeout" and an empty body. A server that ignored the stall would finish with a 503 before that.

The destruction table gets one more case, a 503 stalled before its text, with bytesOnTheWay false. The loop body needs no change for it: the request is logged, the server goes away, the client must finish with some error, and an empty body is certainly shorter than the bundle. Under the present table, a stop that only released held answers for files would go unnoticed.

I leave the 404 of a missing file out of these cases. The same sentence in the server header covers it, but whether that answer carries any text still has to be checked, and every check here needs at least one byte to damage or hold back. Finally, the comment at the top of the file says results are compared with the bytes kept in the fixture, which is no longer the whole story, so it gains a sentence about the status text.

@@ -2,8 +2,10 @@
  * Checks the faults the test HTTP server can put on a file, as seen by a WebRequest: error
  * statuses, cut bodies, a flipped byte, slow sending and stalls. Each test serves a small
  * temporary tree, sets a fault on one path, fetches it and compares the result with the bytes kept
- * in the fixture. Time-outs run on the engine clock, which tests move by hand, while pacing and
- * server shutdown are measured in real time.
+ * in the fixture. The body faults are also combined with an error status, where they act on the
+ * status text; its wording is the server's own, so tests that compare it fetch it undamaged first.
+ * Time-outs run on the engine clock, which tests move by hand, while pacing and server shutdown are
+ * measured in real time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
 // Uses the steady clock, so a change of the system time cannot distort the measured span.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The positions at which two bodies differ. It stops at the end of the shorter one, so the caller
+// compares the lengths first.
+std::vector<size_t> differingPositions(const std::string& a, const std::string& b) {
+    std::vector<size_t> differ;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) differ.push_back(i);
+    return differ;
 }
 
 // A content host tree served at "/" with a small version file and a binary bundle.
@@ -97,6 +108,15 @@
         auto r = fetch(path);
         EXPECT_TRUE(pumpUntil([&] { return r->isDone(); })) << path;
         return r;
+    }
+    // The undamaged text that answers a status fault on this path. The fault stays set; callers
+    // replace it with the combined one.
+    std::string statusTextOf(const std::string& path, int status) {
+        server->setFault(path, FileFault{.status = status});
+        auto r = fetchDone(path);
+        EXPECT_EQ(r->responseCode(), status);
+        EXPECT_FALSE(r->bytes().empty());
+        return r->bytes();
     }
     std::vector<std::string> askedPaths() const {
         std::vector<std::string> paths;
@@ -199,9 +219,7 @@
         EXPECT_EQ(r->error(), "");
         EXPECT_EQ(r->responseCode(), 200);
         ASSERT_EQ(r->bytes().size(), bundle.size());
-        std::vector<size_t> differ;
-        for (size_t i = 0; i < bundle.size(); ++i)
-            if (r->bytes()[i] != bundle[i]) differ.push_back(i);
+        const std::vector<size_t> differ = differingPositions(r->bytes(), bundle);
         // Exactly one position may differ, and it must be the one asked for.
         ASSERT_EQ(differ, std::vector<size_t>{static_cast<size_t>(c.at)});
         // All eight bits of the byte are flipped, so byte 0, which is 0, arrives as 255. The casts
@@ -273,6 +291,73 @@
     EXPECT_LT(secondsSince(start), 20.0);  // far below the held answer, generous for a loaded machine
 }
 
+TEST_F(FileFaultTest, TruncatedStatusTextIsCutLikeAFile) {
+    const std::string text = statusTextOf(kVersionPath, 500);
+    ASSERT_FALSE(text.empty());
+    const auto length = static_cast<int64_t>(text.size());
+    for (int64_t after : {int64_t{0}, length - 1}) {
+        SCOPED_TRACE(after);
+        server->setFault(kVersionPath, FileFault{.status = 500, .truncateAfter = after});
+        auto r = fetchDone(kVersionPath);
+        // Both the status and the cut are errors; which of them is reported is left open.
+        EXPECT_NE(r->error(), "");
+        EXPECT_LE(r->bytes().size(), static_cast<size_t>(after));
+        EXPECT_EQ(r->bytes(), text.substr(0, r->bytes().size()));
+    }
+    // At the full length only the status is left.
+    server->setFault(kVersionPath, FileFault{.status = 500, .truncateAfter = length});
+    auto whole = fetchDone(kVersionPath);
+    EXPECT_EQ(whole->error(), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(whole->bytes(), text);
+}
+
+TEST_F(FileFaultTest, CorruptedByteHitsTheStatusText) {
+    const std::string text = statusTextOf(kBundlePath, 404);
+    ASSERT_FALSE(text.empty());
+    for (size_t at : {size_t{0}, text.size() - 1}) {
+        SCOPED_TRACE(at);
+        server->setFault(kBundlePath, FileFault{.status = 404, .corruptAt = static_cast<int64_t>(at)});
+        auto r = fetchDone(kBundlePath);
+        EXPECT_EQ(r->error(), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(r->responseCode(), 404);
+        ASSERT_EQ(r->bytes().size(), text.size());
+        EXPECT_EQ(differingPositions(r->bytes(), text), std::vector<size_t>{at});
+        EXPECT_EQ(static_cast<unsigned char>(r->bytes()[at]), static_cast<unsigned char>(text[at]) ^ 0xFFu);
+    }
+    // Inside the bundle but past the text that is sent instead: unchanged.
+    server->setFault(kBundlePath,
+                     FileFault{.status = 404, .corruptAt = static_cast<int64_t>(text.size())});
+    EXPECT_EQ(fetchDone(kBundlePath)->bytes(), text);
+}
+
+TEST_F(FileFaultTest, SlowStatusTextArrivesWholeAtItsPace) {
+    constexpr int64_t bytesPerSecond = 100;  // low, because the text is short
+    const std::string text = statusTextOf(kVersionPath, 503);
+    server->setFault(kVersionPath, FileFault{.status = 503, .bytesPerSecond = bytesPerSecond});
+    const auto start = std::chrono::steady_clock::now();
+    auto r = fetchDone(kVersionPath);
+    EXPECT_EQ(r->error(), "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(r->bytes(), text);
+    // All but the first chunk of 5 bytes wait for their turn; a tenth less is allowed.
+    const double waiting = static_cast<double>(text.size()) - bytesPerSecond / 20;
+    EXPECT_GE(secondsSince(start), 0.9 * waiting / bytesPerSecond);
+}
+
+TEST_F(FileFaultTest, StalledStatusTextTimesOutOnTheEngineClock) {
+    server->setFault(kVersionPath, FileFault{.status = 503, .stall = true});
+    auto r = fetch(kVersionPath);
+    r->setIdleTimeout(5);
+    // No body byte comes, so the server's log has to tell that the request arrived.
+    ASSERT_TRUE(pumpUntil([&] { return server->requests().size() == 1; }));
+    Engine::step(4);
+    pumpFrames(50);
+    EXPECT_FALSE(r->isDone());
+    Engine::step(1.5f);
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(r->error(), "Request timeout");
+    EXPECT_TRUE(r->bytes().empty());
+}
+
 TEST_F(FileFaultTest, DestroyingTheServerEndsAnswersInFlight) {
     const struct {
         const char* name;
@@ -283,6 +368,7 @@
     } cases[] = {
         {"stalled", FileFault{.stall = true, .stallAfter = 1000}, true},
         {"stalled before the body", FileFault{.stall = true}, false},
+        {"stalled before the status text", FileFault{.status = 503, .stall = true}, false},
         {"slow", FileFault{.bytesPerSecond = 40}, true},  // 100 s for the whole file
     };
     for (const auto& c : cases) {
